The harness runs whatever programs the decoder accepts, but it draws them in very few ways. The Direct3D 9 side submits one triangle strip and one line strip, the Direct3D 8 side only a triangle strip, and both pass unindexed vertices from caller memory. Indexed vertex fetch, vertex and index buffers, lists and fans are never exercised with fuzzed programs. Let the input choose further draws on both faces, covering those cases and buffer draws that reach past the stored vertices. Existing inputs should still decode to the same programs, states and vertices, and the current draws should stay.

The harness spends its input on building programs, constants, states, textures and vertices and then gives the programs very little to do. In Run, the scene holds two calls: a TriangleStrip of 2 primitives and a LineStrip of 3, both through drawPrimitiveUP on quad. In Run8, the drawing step is a single TriangleStrip of 2 primitives, again through drawPrimitiveUP. The input varies the program, but these calls are fixed.

That leaves a good part of the device's vertex path without fuzzed programs. GpuDevice9 and GpuDevice8 both declare drawPrimitive, drawIndexedPrimitive and drawIndexedPrimitiveUP next to drawPrimitiveUP. The indexed calls add an index format and a base vertex, and the buffer calls make the device check ranges against storage it owns itself. How a vertex program gets its inputs probably depends on these paths, so a program that is harmless in an unindexed strip may still meet a different case in an indexed list.

I want one routine that reads a description of a draw from the Cursor and issues it, usable by both faces. Most of the calls involved have the same signature on the two devices, so a template over the device type fits. Three calls differ: setStreamSource takes an offset on GpuDevice9 and none on GpuDevice8, and the base vertex belongs to the draw on GpuDevice9 but to setIndices on GpuDevice8. Small overloads, BindStream and DrawIndexed, absorb that difference, and DrawChosen stays free of any test for which face it has.

The obvious alternative is to replace the fixed strips with input-chosen draws. I prefer to keep them. They run wherever they run today, whatever the new bytes say, so each accepted program gets at least the drawing it gets today. If the type came only from the input, an input that picks PointList would draw nothing, because the device answers points with NotAvailable.

The second design question is where the new bytes are read. Inserting a read in the middle would shift every later byte and change what a stored input means. In Run the new count is read just after the two fixed draws, which is after the vertices are settled. In Run8 it is read after the step loop, just before the final unbinding. Missing bytes read as 0 in Cursor, and a count of 0 means no further draws, so an input that ends where decoding ends today gets no tail draws at all.

In Run8, I also want variety between the binds and deletes, not just at the end. The drawing step already has an op byte, and bits 4 to 7 of it have no effect on the strip it issues. I use them for the type of a second draw over the same quad. This costs no extra input, so the steps after it decode as before. An op of 0x0C gives type 1, points, which are refused, so that step still draws just the strip. An op of 0x3C has 3 in its high bits and gives type 4, TriangleList, with one triangle from the four vertices.

The number of primitives needs care, because drawPrimitiveUP reads the caller's memory and cannot know how much of it there is. If the harness passed too large a count, the fault would be its own and not the device's. MaxPrimitives gives the largest count that a number of vertices or indices can feed: n for points, n / 2 for separate lines, n - 1 for a line strip, n / 3 for separate triangles and n - 2 for strips and fans. Draws from caller memory take a count from 1 up to that bound, so they stay within the four vertices or the twelve indices.

Indices in caller memory follow the same rule: each one is the input byte modulo kQuadVertices, so it is always 0 to 3. With buffers the situation is different, because the device holds the data and knows its size. There a byte of 0xF0 or more is kept as it is and points far beyond the vertices. The threshold keeps most indices valid, since a draw in which nearly every index strays would probably be refused before the program runs.

Buffer draws may also go too far through their position. The start is 0 to 7, the count 0 to 15 and the base vertex -3 to 3. A negative base reaches GpuDevice8 as a large u32, which that interface allows a caller to pass. I keep the counts small on purpose, so that a slow input points to the device and not to an enormous request from the harness.

Take a tail of 0x01, 0x43, 0x82 followed by twelve index bytes. Today, nothing after the fixed draws looks at such bytes. With the new reads, 0x01 asks for one draw. The low six bits of 0x43 are 3, which gives type 4, TriangleList, and bit 6 asks for indices. In 0x82, bit 7 selects Index32, and the low bits give 1 + 2 % 4, so three triangles are drawn from nine of the twelve indices through drawIndexedPrimitiveUP.

A tail of 0x01, 0x84, 0x02, 0x01 takes the other route. The low bits of 0x84 are 4, so the type is TriangleStrip, and bit 7 asks for buffers without indices. The count is 2 and the start is 1, so the strip wants vertices 1 to 4 from a buffer that holds 0 to 3. That is exactly one vertex too many, a boundary the fixed strip cannot reach because it always fits.

Cleanup stays local to DrawChosen. It unbinds the stream and the indices after the draw and releases the buffers it created before returning, including when the index buffer cannot be created. So the owned list in Run needs no new entries, and the unbinding at the end of Run8 needs no additions. The quad is passed as a reference to an array of kQuadVertices elements, which lets the compiler check its size and yields the stride for the two different Vertex types.

At the end of Run8, the draws should not depend only on what the last step left bound. Before each one, a handle from handles is bound, with n % 3 as the index, so three draws go through all three. Some of these handles may already be deleted, or be 0 because creation failed. That is welcome here, as the harness already tries stale handles on purpose.

The harness has no expected values to compare. What it pins down is the rule in its opening comment: no crash, no access outside the device's memory and no hang, now for more kinds of draw. Useful seeds are one tail for each combination of indexed and buffered, one for each index width, and one with a start beyond the vertices. The comments that describe a single draw in Run and the sequence of the Direct3D 8 face have to be brought in line as well.

@@ -1,8 +1,9 @@
 // Vertex and pixel programs of the software device from random token streams:
 // either a valid program patched token by token, or tokens straight from the
 // input behind a chosen version token. Whatever the decoder accepts is run on a
-// tiny target with textures of every kind; nothing may crash, read or write
-// outside the device's memory, or hang.
+// tiny target with textures of every kind, by fixed draws and by draws the input
+// describes (any primitive type, indexed or not, from buffers or the caller's
+// memory); nothing may crash, read or write outside the device's memory, or hang.
 #include "GpuFuzzKit.h"
 
 using namespace host;
@@ -51,6 +52,115 @@
     return tokens;
 }
 
+// The vertices of the quads in Run and Run8, and the indices an indexed draw gets.
+constexpr u32 kQuadVertices = 4;
+constexpr u32 kDrawIndices = 12;
+
+// The most primitives that n vertices or indices can feed, for n of at least 3. Twelve make 6
+// separate lines or 11 connected ones, and 4 separate triangles or 10 in a strip or fan.
+u32 MaxPrimitives(GpuPrimitive type, u32 n) {
+    switch (type) {
+    case GpuPrimitive::PointList: return n;
+    case GpuPrimitive::LineList: return n / 2;
+    case GpuPrimitive::LineStrip: return n - 1;
+    case GpuPrimitive::TriangleList: return n / 3;
+    default: return n - 2;
+    }
+}
+
+void FillBuffer(GpuBuffer* buffer, const void* from, u32 size) {
+    void* to = nullptr;
+    if (buffer->lock(0, size, &to, 0) != GpuStatus::Ok) return;
+    std::memcpy(to, from, size);
+    buffer->unlock();
+}
+
+// The buffer calls in which the two faces differ. The newer one takes the base vertex with the
+// draw, the older one with the indices, where a negative base arrives as a large number.
+void BindStream(GpuDevice9* dev, GpuVertexBuffer* vb, u32 stride) {
+    dev->setStreamSource(0, vb, 0, stride);
+}
+
+void BindStream(GpuDevice8* dev, GpuVertexBuffer* vb, u32 stride) {
+    dev->setStreamSource(0, vb, stride);
+}
+
+void DrawIndexed(GpuDevice9* dev, GpuIndexBuffer* ib, GpuPrimitive type, s32 base, u32 start, u32 count) {
+    dev->setIndices(ib);
+    dev->drawIndexedPrimitive(type, base, 0, kQuadVertices, start, count);
+    dev->setIndices(nullptr);
+}
+
+void DrawIndexed(GpuDevice8* dev, GpuIndexBuffer* ib, GpuPrimitive type, s32 base, u32 start, u32 count) {
+    dev->setIndices(ib, u32(base));
+    dev->drawIndexedPrimitive(type, 0, kQuadVertices, start, count);
+    dev->setIndices(nullptr, 0);
+}
+
+// One draw of the quad as the input describes it, with whatever programs are bound. Draws from
+// the caller's memory stay inside it, because the device cannot know where it ends. Draws from
+// buffers may ask for more than the buffers hold, which the device has to notice.
+template <class Device, class V>
+void DrawChosen(Device* dev, Cursor& in, const V (&quad)[kQuadVertices]) {
+    // Bits 0 to 5 pick the primitive type, points included although the device refuses them. Bit 6
+    // asks for indices and bit 7 for buffers.
+    const u8 mode = in.byte();
+    const GpuPrimitive type = GpuPrimitive(1 + (mode & 0x3F) % 6);
+    const bool indexed = (mode & 0x40) != 0;
+    const bool buffered = (mode & 0x80) != 0;
+    // Bit 7 picks the index width, the bits below it the number of primitives.
+    const u8 amount = in.byte();
+    const bool wide = (amount & 0x80) != 0;
+
+    u32 indices32[kDrawIndices] = {};
+    u16 indices16[kDrawIndices] = {};
+    if (indexed)
+        for (u32 i = 0; i < kDrawIndices; ++i) {
+            // Only buffers get indices beyond the quad, and only from the highest 16 byte values,
+            // so that most draws still reach the programs.
+            const u32 b = in.byte();
+            indices32[i] = buffered && b >= 0xF0 ? b : b % kQuadVertices;
+            indices16[i] = u16(indices32[i]);
+        }
+    const void* indices = indices16;
+    u32 indexBytes = sizeof(indices16);
+    GpuFormat indexFormat = GpuFormat::Index16;
+    if (wide) {
+        indices = indices32;
+        indexBytes = sizeof(indices32);
+        indexFormat = GpuFormat::Index32;
+    }
+
+    if (!buffered) {
+        const u32 count = 1 + (amount & 0x7F) % MaxPrimitives(type, indexed ? kDrawIndices : kQuadVertices);
+        if (indexed) dev->drawIndexedPrimitiveUP(type, 0, kQuadVertices, count, indices, indexFormat, quad, sizeof(V));
+        else dev->drawPrimitiveUP(type, count, quad, sizeof(V));
+        return;
+    }
+
+    // Bits 0 to 2 give the first vertex or index, bits 3 and 4 the base vertex with its sign in
+    // bit 5, and bit 7 the pool.
+    const u8 place = in.byte();
+    const u32 start = place & 7;
+    const u32 count = amount & 15;
+    const s32 base = (place & 0x20) ? -s32((place >> 3) & 3) : s32((place >> 3) & 3);
+    const GpuPool pool = (place & 0x80) ? GpuPool::Default : GpuPool::Managed;
+    GpuVertexBuffer* vb = nullptr;
+    if (dev->createVertexBuffer(sizeof(quad), 0, 0, pool, &vb) != GpuStatus::Ok) return;
+    FillBuffer(vb, quad, sizeof(quad));
+    BindStream(dev, vb, sizeof(V));
+    GpuIndexBuffer* ib = nullptr;
+    if (!indexed) {
+        dev->drawPrimitive(type, start, count);
+    } else if (dev->createIndexBuffer(indexBytes, 0, indexFormat, pool, &ib) == GpuStatus::Ok) {
+        FillBuffer(ib, indices, indexBytes);
+        DrawIndexed(dev, ib, type, base, start, count);
+        ib->release();
+    }
+    BindStream(dev, nullptr, 0);
+    vb->release();
+}
+
 // The layout must agree with the element offsets in Run: position at 0, colour at 12, texture
 // coordinates at 16, with 24 bytes as the stride.
 struct Vertex {
@@ -59,8 +169,9 @@
     float u, v;
 };
 
-// One draw with Direct3D 9 style objects. Whatever is created goes into owned, and the end of the
-// function unbinds it all before releasing it.
+// Two fixed draws with Direct3D 9 style objects, then up to three the input describes. Whatever is
+// created here goes into owned, and the end of the function unbinds it all before releasing it;
+// DrawChosen releases its own buffers.
 void Run(GpuDevice9* dev, Cursor& in) {
     std::vector<GpuObject*> owned;
     const std::vector<u32> vsTokens = Program(in, false);
@@ -125,6 +236,8 @@
     // quad.
     dev->drawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, quad, sizeof(Vertex));
     dev->drawPrimitiveUP(GpuPrimitive::LineStrip, 3, quad, sizeof(Vertex));
+    // Read last, so that the bytes before keep their meaning; an input that has ended adds no draw.
+    for (u32 n = in.byte() & 3; n > 0; --n) DrawChosen(dev, in, quad);
     dev->endScene();
 
     dev->setVertexShader(nullptr);
@@ -135,7 +248,8 @@
 }
 
 // The Direct3D 8 face: a declaration and a program, each valid and patched or
-// straight from the input, created, bound, drawn with and deleted in any order.
+// straight from the input, created, bound, drawn with and deleted in any order,
+// and at the end drawn with again as the input describes.
 std::vector<u32> Declaration8(Cursor& in) {
     // The raw branch may return an empty list or one without an End token; the other branch
     // patches up to three tokens of a fixed declaration.
@@ -220,12 +334,24 @@
         // With bit 6 clear the neighbouring number is bound instead of the created one.
         case 2: dev->setPixelShader(op & 0x40 ? pixel : pixel + 1); break;
         default:
+            // Bits 2 and 3 are both set here. Bits 4 to 7 pick the type of a second draw: 0x3C adds
+            // a separate triangle, while 0x0C adds points, which the device refuses.
+            const GpuPrimitive type = GpuPrimitive(1 + (op >> 4) % 6);
             dev->beginScene();
             dev->drawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, quad, sizeof(Vertex));
+            dev->drawPrimitiveUP(type, MaxPrimitives(type, kQuadVertices), quad, sizeof(Vertex));
             dev->endScene();
             break;
         }
     }
+    // Each of these draws asks for another of the handles, whether or not the steps deleted it. The
+    // count is read after the steps, so they decode the same with or without it.
+    dev->beginScene();
+    for (u32 n = in.byte() & 3; n > 0; --n) {
+        dev->setVertexShader(handles[n % 3]);
+        DrawChosen(dev, in, quad);
+    }
+    dev->endScene();
     dev->setVertexShader(0);
     dev->setPixelShader(0);
     dev->deletePixelShader(pixel);
